Every start of mirel-flash sets up the stop-signal watch first, even when the program only prints help or the version, reports a usage error, or runs inspect. None of these looks at the watch, so scripts that call them often pay for a thread they do not need. Please make these starts cheaper. Commands on devices and the pool commands must stay protected while they run. It is fine that Ctrl-C now ends help and inspect at once, and that a stop signal arriving while the command line is still being read ends the program outright.

The first thing main does is construct a StopSignals object, before it takes standard output and before it reads the arguments. On POSIX that object blocks SIGINT, SIGTERM and SIGHUP and runs a watcher thread that takes them with sigwait; on Windows it installs a console control handler. Its destructor has to undo this when main returns. So each start pays for a thread's creation and its end, whatever the command line turns out to ask for.

There is no hot loop here, since the long work happens inside the commands. What main itself owns is the fixed cost of a start, and that cost matters for the short calls a script repeats, such as inspect over a folder of firmware files. RunInspect is called with options and output only, so it has no way to look at the stop flag. Help, version and usage errors come out of ParseCommandLine as a text to show or an error to report, and they have no use for the flag either. They are probably all answered before the switch on options.command, so moving the watch behind that point is enough to spare them.

I therefore construct StopSignals inside a helper, RunWatched, that holds the switch over the commands needing it. main calls RunInspect directly and hands everything else to RunWatched. A std::optional<StopSignals> in main, filled only for some commands, would also work, but each call would then dereference something that might be empty. With a helper, the lifetime of the watch is simply the function's scope, and the commands still receive a plain reference.

The old comment gives the reason for constructing the object first: threads inherit the signal mask, so every later thread must start with the stop signals blocked. That condition still has to hold. In RunWatched the object is the first statement, ahead of any command, so threads started by a run or by libusb inherit the blocked mask as before. What now comes earlier is KeepRunningWhenOutputFails, TakeStandardOutput, Arguments, ParseCommandLine and ShowLinkDiagnostics. By their declared jobs none of them needs a thread, but I still have to check their bodies for that. I leave a comment at the top of main so that nobody adds a thread there later.

The pool commands need a decision of their own. RunPool takes no StopSignals either, so by the same argument it could go without the watch. However, the watch has a side effect today: with the signals blocked and only a flag raised, Ctrl-C cannot end the process in the middle of a pool step. These commands probably rewrite a stored pool, and I do not want to expose that to an interrupted write for the sake of one thread. PoolCreate, PoolShow and PoolFree therefore stay in RunWatched. inspect only reads and checks a file, so nothing is left half done when it is killed.

Two visible effects follow. For inspect, Ctrl-C today raises a flag that nobody reads, and the command carries on to its normal status; afterwards the signal's default action ends it, which is what a user pressing Ctrl-C expects. For an update, a SIGTERM that arrives while the arguments are still being read ends the process directly instead of reaching RunUpdate as a request. No command has begun at that moment, so no device is left in the middle of anything. A signal that the program inherits as ignored, as under nohup, remains ignored without the watch.

Take `mirel-flash inspect fw.bin`. Under the present lines main constructs StopSignals, starts the watcher, runs RunInspect, passes its status through Told and then tears the watcher down. Under the new lines it constructs no StopSignals at all, and the status still goes through Told. For `mirel-flash update fw.bin --all` one StopSignals is constructed either way, and RunUpdate's status still goes through Updated while the watch is alive.

I also reserve the words vector, because its final size is known: one pointer per argument plus the terminating null. For the four words of that update call it holds five pointers. With the usual doubling growth that takes four allocations, at capacities 1, 2, 4 and 8; with the reserve it takes one. This is a small gain next to the thread, but it is on the same path of every start.

The switch has no case for PoolRetire, which falls through to kExitUsage, and it does the same in RunWatched; that is a separate question from start-up cost, so I leave it alone. A test should check that inspect sent SIGINT while it waits to write to a full pipe ends by that signal, and that help keeps its output and status. It should also check that an update interrupted during its run still returns kExitInterrupted. On Linux, counting the threads during such a blocked inspect would pin down the saving itself without relying on timings.

@@ -38,11 +38,38 @@
   return status == flash::kExitOk ? flash::kExitOutputLost : status;
 }
 
+// The commands that a stop signal must not cut off: those on devices look at
+// the watch and end in good order, a pool command runs to its end. Only they
+// pay for starting the watch and ending it again.
+int RunWatched(const flash::Options& options, flash::Output& output) {
+  // First, so that every thread a command starts keeps the stop signals blocked.
+  flash::StopSignals stop;
+  switch (options.command) {
+    case flash::Command::List:
+      return Told(output, flash::RunList(options, output, stop));
+    case flash::Command::Info:
+      return Told(output, flash::RunInfo(options, output, stop));
+    case flash::Command::Update:
+      return Updated(output, flash::RunUpdate(options, output, stop));
+    case flash::Command::Station:
+      return Updated(output, flash::RunStation(options, output, stop));
+    case flash::Command::SetSerial:
+      return Updated(output, flash::RunSetSerial(options, output, stop));
+    case flash::Command::PoolCreate:
+    case flash::Command::PoolShow:
+    case flash::Command::PoolFree:
+      return Told(output, flash::RunPool(options, output));
+    case flash::Command::Inspect:
+      break;  // main runs it, without the watch
+  }
+  return flash::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // First, so that every thread started later keeps the stop signals blocked.
-  flash::StopSignals stop;
+  // Nothing in main may start a thread: RunWatched blocks the stop signals,
+  // and only a thread started after that keeps them blocked.
   // A reader that goes away must not end the program in the middle of a run,
   // nor a file-size limit reached by the record or by output sent to a file.
   platform::KeepRunningWhenOutputFails();
@@ -50,6 +77,7 @@
 
   const std::vector<std::string> arguments = platform::Arguments(argc, argv);
   std::vector<const char*> words;
+  words.reserve(arguments.size() + 1);  // the arguments and the null after them
   for (const std::string& argument : arguments) words.push_back(argument.c_str());
   words.push_back(nullptr);
   const flash::ParsedCommandLine parsed = flash::ParseCommandLine(static_cast<int>(arguments.size()), words.data());
@@ -66,23 +94,8 @@
   const flash::Options& options = parsed.options;
   output.SetJson(options.json);
   flash::ShowLinkDiagnostics(options.verbose ? &output : nullptr);
-  switch (options.command) {
-    case flash::Command::List:
-      return Told(output, flash::RunList(options, output, stop));
-    case flash::Command::Info:
-      return Told(output, flash::RunInfo(options, output, stop));
-    case flash::Command::Inspect:
-      return Told(output, flash::RunInspect(options, output));
-    case flash::Command::Update:
-      return Updated(output, flash::RunUpdate(options, output, stop));
-    case flash::Command::Station:
-      return Updated(output, flash::RunStation(options, output, stop));
-    case flash::Command::SetSerial:
-      return Updated(output, flash::RunSetSerial(options, output, stop));
-    case flash::Command::PoolCreate:
-    case flash::Command::PoolShow:
-    case flash::Command::PoolFree:
-      return Told(output, flash::RunPool(options, output));
-  }
-  return flash::kExitUsage;
+  // inspect only reads a file and leaves nothing half done: a stop signal may
+  // end it at once, and it starts without the watch.
+  if (options.command == flash::Command::Inspect) return Told(output, flash::RunInspect(options, output));
+  return RunWatched(options, output);
 }
